ApiCache can hold a big answer as a Calon, a candidate that waits beside the stored one, but the local store tests never exercise it. Please cover the behaviour that it promises. A pending candidate must leave the stored answer alone, and it must read back unchanged, also after lupakan(). It must replace the stored answer through simpan(), in its turn in the write queue. A dropped candidate must leave no file behind, and one too big for the disk must be refused cleanly. A mistake here would lose or corrupt a good cached answer unnoticed.

The cache slots around cacheTulisBaca() and cacheKunciPanjangDitimpa() deal with answers that go through ApiCache::tulis(), which queues the write and hands back a future. The same namespace offers a second way in: Calon::tulis() writes an answer beside the stored one at once and returns a shared pointer, and ApiCache::simpan() later puts it in place. No slot in this class touches that second way, so its promises rest on their documentation alone.

Those promises are worth pinning down because a failure would be quiet. If a pending candidate replaced the stored answer too early, an answer that proves bad would be served from the cache. If a candidate took the installed file with it when it is destroyed, the cache would simply look empty. Neither case necessarily raises an exception, so only a direct check of the stored content and of the directory shows it.

I split the behaviour into three slots by what happens to the candidate: calonDipasang() installs it, calonDibuang() drops it, and calonIkutAntrian() queues its installation next to an ordinary write. One long test would stop at its first failed check and hide the other two outcomes. The fourth situation, a disk without enough room, belongs in diskPenuhFileLamaUtuh(), which already has a small folder and a stored cache answer to protect.

The new slots need big content, and cacheTulisBaca() already builds some inline. It appends running numbers until it reaches 2,621,443 bytes and then truncates the surplus. Copying that loop into every slot would be clumsy, and a block of one repeated byte would hide swapped slices. I therefore move the loop into a helper, jawabanBesar(), which takes the size as its parameter, and cacheTulisBaca() calls it with the same expression as before.

A small value shows that the helper keeps the old behaviour. For a size of 5, the loop produces "0,", then "0,1,", then "0,1,2,", which is 6 bytes long, and the truncation leaves "0,1,2". The present inline loop, given 5 as its target, goes through the same steps. The existing round trip in cacheTulisBaca() therefore compares the same 2,621,443 bytes as today, and its check is neither dropped nor loosened.

In calonDipasang() I first store {"lama":1} with ApiCache::tulis() and then create a candidate of 1,572,866 bytes for the same key. At that point isi() has to return the big content, while ApiCache::baca() still has to return {"lama":1}. Checking both while the candidate is alive matters, because a Calon::tulis() that wrote straight over the stored file would satisfy the first check and fail only the second.

The documentation of lupakan() says that bytes before the given position leave the process's memory and are read from the file again if needed. I call it with half the size, which is 786,433 and so not a multiple of the usual page size, and afterwards with the full size. After each call isi() must still equal the original content. I do not try to measure memory use, since that would depend on the platform and would make the test fragile.

After simpan() is awaited, calonDipasang() releases its own pointer before it reads the key again. The order is deliberate. The destructor of a candidate that was never installed removes its file, so the installed case has to prove that the destructor no longer does so. Then baca() must return the 1,572,866 bytes, with a timestamp less than 60 seconds away from now, which is the tolerance that a freshly written answer deserves.

For leftovers I want to compare names, not only count files. A second helper, isiDirektori(), lists the files of the data directory, and the tests expect exactly the name given by ApiCache::_nama(). After an installation I use QTRY_COMPARE, because the queue's job holds a pointer of its own and may let go of it slightly after its future finishes. I do not assert how many files exist while a candidate is pending, because a temporary file may have no visible name on some systems.

calonDibuang() covers two starting points. For a key without a stored answer, baca() must give an empty optional both while the candidate lives and after it is gone, and the directory must end up with no files. For a key that holds {"lama":1}, dropping the candidate must leave that answer readable and its file the only one. The first case catches a pending candidate that is mistaken for a stored answer, which the second case alone would miss.

The queue order deserves a test of its own, because simpan() and tulis() are both described as queued. In calonIkutAntrian() I queue an ordinary write of {"baru":1} and then the installation without awaiting the first, so the key must end with the big content. Then I reverse the calls, and the key must end with {"baru":1}. If simpan() bypassed the queue, the final content could depend on timing. Both futures are awaited, so that a failure in either one surfaces as an exception.

On the small disk, I ask for a candidate of 128 KiB before penuhi() takes the remaining space. Writing can begin, but the whole cannot fit in a folder of 64 KiB, so this exercises an interrupted write and not merely a refused first byte. Calon::tulis() must return a null pointer, and the directory must still hold two files, drafts.json and the stored cache answer. At present this part of the test goes straight from reading drafSebelum to filling the disk.

The comment above that test says that a write without room must throw. That holds for the drafts and for ApiCache::tulis(), whereas a candidate reports the same condition through a null result. I extend the comment so that the different expectation does not look like an oversight. The test still skips where the small folder cannot be mounted, so the candidate's check there runs only where the existing ones do.

I keep away from expectations that the interface does not state. I do not test an empty candidate, because mapping an empty file is a special case with no documented result, nor do I read isi() after the installation. I also leave out two live candidates for one key. The tests use only declared functions and Qt facilities that this file already relies on, so no other file has to change.

@@ -67,6 +67,25 @@
     return p;
 }
 
+// An answer of exactly `ukuran` bytes. Running numbers make the content differ from place to place,
+// so a lost or swapped slice would show.
+QByteArray jawabanBesar(qsizetype ukuran)
+{
+    QByteArray b;
+    b.reserve(ukuran);
+    for (int i = 0; b.size() < ukuran; ++i)
+        b += QByteArray::number(i) + ',';
+    // The last number added may overshoot the target, so the surplus is cut off.
+    b.truncate(ukuran);
+    return b;
+}
+
+// The names of all files in the data directory, to show that nothing was left beside them.
+QStringList isiDirektori()
+{
+    return QDir(direktoriData()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The data directory is a global setting. Tests that move it elsewhere rely on the next init() to
@@ -83,6 +102,9 @@
     void antrianBerurutanDanTahanGagal();
     void cacheTulisBaca();
     void cacheKunciPanjangDitimpa();
+    void calonDipasang();
+    void calonDibuang();
+    void calonIkutAntrian();
     void sisaTulisanLamaDihapus();
     void simpanDuaPemilik();
     void simpanMelewatiKosongDanTerkirim();
@@ -201,14 +223,8 @@
     QVERIFY(!QFile::exists(_file(ApiCache::_nama(kunci)) + QStringLiteral(".tmp")));
 
     // A big answer is written in slices; it comes back byte for byte, its odd tail too.
-    QByteArray besar;
-    // 2,621,443 bytes: five times 512 KiB and 3 more. Running numbers make the content differ from
-    // place to place, so a lost or swapped slice would show.
-    besar.reserve(5 * 512 * 1024 + 3);
-    for (int i = 0; besar.size() < 5 * 512 * 1024 + 3; ++i)
-        besar += QByteArray::number(i) + ',';
-    // The last number added may overshoot the target, so the surplus is cut off.
-    besar.truncate(5 * 512 * 1024 + 3);
+    // 2,621,443 bytes: five times 512 KiB and 3 more.
+    const QByteArray besar = jawabanBesar(5 * 512 * 1024 + 3);
     tunggu(ApiCache::tulis(kunci, besar));
     QCOMPARE(tunggu(ApiCache::baca(kunci))->teks, besar);
 }
@@ -274,6 +290,81 @@
     QVERIFY(nama != ApiCache::_nama(QString(kunci).replace(QStringLiteral("2026-11-16"), QStringLiteral("2026-11-17"))));
 }
 
+// A candidate can be read as soon as Calon::tulis() returns, yet the key still answers with what
+// was stored before. Only simpan() changes that.
+void TstLocalStore::calonDipasang()
+{
+    const QString kunci = QStringLiteral("QTN Tag/getAll ");
+    const QByteArray besar = jawabanBesar(3 * 512 * 1024 + 2);
+    tunggu(ApiCache::tulis(kunci, "{\"lama\":1}"));
+
+    auto calon = ApiCache::Calon::tulis(kunci, besar);
+    QVERIFY(calon != nullptr);
+    QCOMPARE(calon->isi(), besar);
+    QCOMPARE(tunggu(ApiCache::baca(kunci))->teks, QByteArray("{\"lama\":1}"));
+
+    // Bytes given up come back from the file, first for a part that ends inside a memory page and
+    // then for the whole answer.
+    calon->lupakan(besar.size() / 2);
+    QCOMPARE(calon->isi(), besar);
+    calon->lupakan(besar.size());
+    QCOMPARE(calon->isi(), besar);
+
+    tunggu(ApiCache::simpan(calon));
+    // Once in place, the file must outlive the candidate.
+    calon.reset();
+    const auto t = tunggu(ApiCache::baca(kunci));
+    QVERIFY(t.has_value());
+    QCOMPARE(t->teks, besar);
+    QVERIFY(qAbs(t->waktu.secsTo(QDateTime::currentDateTime())) < 60);
+    // The queue's job may let go of the candidate slightly after its future is done.
+    QTRY_COMPARE(isiDirektori(), QStringList{ApiCache::_nama(kunci)});
+}
+
+// A candidate never given to simpan() takes its file with it, whether or not the key already has
+// a stored answer.
+void TstLocalStore::calonDibuang()
+{
+    const QString kunci = QStringLiteral("QTN Tag/getAll ");
+    const QByteArray besar = jawabanBesar(512 * 1024);
+    auto calon = ApiCache::Calon::tulis(kunci, besar);
+    QVERIFY(calon != nullptr);
+    QVERIFY(!tunggu(ApiCache::baca(kunci)).has_value());
+    calon.reset();
+    QVERIFY(!tunggu(ApiCache::baca(kunci)).has_value());
+    QCOMPARE(isiDirektori(), QStringList());
+
+    tunggu(ApiCache::tulis(kunci, "{\"lama\":1}"));
+    calon = ApiCache::Calon::tulis(kunci, besar);
+    QVERIFY(calon != nullptr);
+    calon.reset();
+    QCOMPARE(tunggu(ApiCache::baca(kunci))->teks, QByteArray("{\"lama\":1}"));
+    QCOMPARE(isiDirektori(), QStringList{ApiCache::_nama(kunci)});
+}
+
+// simpan() takes its turn in the write queue as tulis() does: whichever is called last decides what
+// the key answers with. Neither is awaited before the other is queued.
+void TstLocalStore::calonIkutAntrian()
+{
+    const QString kunci = QStringLiteral("QTN Tag/getAll ");
+    const QByteArray besar = jawabanBesar(512 * 1024);
+    auto calon = ApiCache::Calon::tulis(kunci, besar);
+    QVERIFY(calon != nullptr);
+    QFuture<void> biasa = ApiCache::tulis(kunci, "{\"baru\":1}");
+    QFuture<void> pasang = ApiCache::simpan(std::move(calon));
+    tunggu(biasa);
+    tunggu(pasang);
+    QCOMPARE(tunggu(ApiCache::baca(kunci))->teks, besar);
+
+    calon = ApiCache::Calon::tulis(kunci, besar);
+    QVERIFY(calon != nullptr);
+    pasang = ApiCache::simpan(std::move(calon));
+    biasa = ApiCache::tulis(kunci, "{\"baru\":1}");
+    tunggu(pasang);
+    tunggu(biasa);
+    QCOMPARE(tunggu(ApiCache::baca(kunci))->teks, QByteArray("{\"baru\":1}"));
+}
+
 // Both owners have the username "kasir" and differ by company alone, which must be enough to keep
 // their drafts apart.
 void TstLocalStore::simpanDuaPemilik()
@@ -429,7 +520,8 @@
 }
 
 // A write that fails for lack of room must throw, leave the old file byte for byte as it was and
-// clean up its temporary file. This is checked for drafts and for the cache alike.
+// clean up its temporary file. This is checked for drafts and for the cache alike. A candidate
+// answer reports the lack of room by a null pointer instead of throwing.
 void TstLocalStore::diskPenuhFileLamaUtuh()
 {
     FolderKecil folder(64);
@@ -445,6 +537,11 @@
     const QString kunci = QStringLiteral("QTN Tag/getAll ");
     tunggu(ApiCache::tulis(kunci, "{\"tag\":[1]}"));
     const QByteArray drafSebelum = isiFile(QStringLiteral("drafts.json"));
+
+    // 128 KiB are twice what the folder holds, so the candidate runs out of room on the way. Only
+    // drafts.json and the stored answer may remain.
+    QVERIFY(!ApiCache::Calon::tulis(kunci, jawabanBesar(128 * 1024)));
+    QCOMPARE(isiDirektori().size(), 2);
 
     // Small writes stay in the file's buffer until the commit: the failure shows only there.
     folder.penuhi();
